The index rebuild tests check heading rows mostly by counting them, so a heading stored with a wrong title, slug, level or line can go unnoticed, and a failed write is judged only by the number of rows left. Check the stored headings by content where a folder is opened, where a write fails and where the root has changed. Also cover ordinary changes after a folder is opened: a note edited before a rebuild, a note added or deleted before the folder is opened again, and a rebuild while another workspace has rows stored. The program itself must not change.

The purpose of these tests, as the comment at the top says, is to check the stored state and not just the returned `IndexStats`. For references that holds, because `StoredReference` compares every column it reads. For headings it holds much less, because the checks I am looking at run a `COUNT(*)` query and compare a number.

The failed-write test shows the weakness best. It counts one row in `document_headings` and one in `document_references` after the rebuild fails. Those counts say that one row of each kind exists, but not that it is the row the open stored. A heading titled "B" on line 7 would satisfy them as well as the right one does.

The root-change test is a little stricter, since it counts headings whose title is 'A' or 'B' and then counts all headings. Two rows both titled 'A' would still pass both counts, and so would rows with a wrong slug or line. The open test has the opposite gap: it filters on slug, level and line, so it ignores the title and would not notice a second, unwanted heading row.

The other gap is in the situations covered. The opening comment names skipped files, large files, deep nesting, failed writes and a moved root. It does not name the everyday reason to rebuild, which is that a note's text has changed since the folder was opened. It also says nothing about notes added or deleted in between, or about a second workspace whose rows share the same tables.

I start with a `StoredHeading` row type in the style of `StoredReference`: slug, title, level and line, a defaulted equality and a short printer, so that a failed comparison is readable. A `stored_headings` helper on the fixture reads the rows under the database lock, as `stored_references` probably does already. I prefer this to longer `WHERE` clauses, because a filtered count reports only a number when it fails and says nothing about rows outside the filter.

The order of the rows needs a decision. I sort headings by title and then by line, because both are columns the tests already query, and the result then does not depend on how the table numbers its rows. The cost is that the helper does not show insertion order, so the opening comment has to say that references come back in insertion order and headings in title order. The heading row also leaves out the owning document. I accept that, because the new cases use distinct titles, so a title is enough to tell which note a row came from.

With the helper in place, the open test expects exactly one heading, with slug "setup", title "Setup", level 1 and line 1. The root-change test expects exactly two, "A" and "B", each at level 1 on line 1. Each of these is stricter than the count it replaces, since equality of the whole vector fixes the number of rows as well as their content, so no existing check is lost.

In the failed-write test I spell the expected rows out as literals. The note's text is "# A\n[[a]]\n", so the heading is "A" with slug "a" on line 1, and the reference is the note's link to itself on line 2 with status "resolved". With the imagined stray heading "B" on line 7, the present count gives 1 and passes, while the new comparison fails and prints the row. The same two vectors are compared again after the second folder fails to open, because that path also tries to write headings and must leave the stored rows alone.

The edited-note case opens a folder where a.md holds the heading "Draft" and a link to b, and then rewrites a.md with "## Final Version" on line 3 and two links on line 4. The rebuild should return `IndexStats{2, 2, 1, 1, 0}`: two documents and two references, one resolved and one unresolved. The stored headings should be "Final Version" and "Target", with "Draft" gone. Stats alone could not show that the old rows went away, so both tables are compared in full.

The added-note case pins a boundary that is easy to misread. A rebuild works from the workspace's active document rows, and those are synchronised when a folder is opened. So a new.md written after the open is not indexed by a rebuild, and a.md's link to it stays unresolved, which gives `IndexStats{1, 1, 0, 1, 0}`. After the folder is opened again, both notes are indexed and each link resolves to the other note. The test also checks that a.md keeps its id, since the synchronisation promises stable ids.

The deleted-note case is the mirror image. Here b.md disappears and the folder is opened again, so b.md is no longer an active document. Its heading should be gone, and a.md's link to it should be stored as unresolved with no target. When b.md is written back and the folder is opened once more, the link should resolve to the same id as before. This differs from rebuilding without opening again, where the document row is still active and a link to a missing file still resolves.

The last new case puts a note named a.md in two folders. The other folder is opened first and its single reference recorded, and then the fixture's own folder is opened and rebuilt. The recorded row has to come back unchanged in first place, followed by the own note's row, and the headings "Other" and "Own" must both be there. Using the same relative path in both folders is deliberate: if resolution or replacement ever ignored the workspace, the two notes would be mixed up here.

I keep the expectations to behaviour the program already documents. Headings with the same title get numbered slugs, and I avoid them because the exact form of the number is a matter for the parser's own tests. I also make the rewritten a.md longer than its first text, so the case does not rest on how the temporary-folder helper treats leftover bytes.

Nothing outside the tests has to change, and no new header is needed: the row type uses strings, integers and a stream printer just as `StoredReference` does. I considered a parameterised suite for the edit, add and delete cases, but each one opens and rebuilds in a different sequence and expects different rows. Separate tests with plain names are easier to read when one of them fails.

@@ -3,9 +3,11 @@
  * references and headings are stored and with which resolution, and which files are skipped: ones
  * not readable as text, not UTF-8, or over the read limit. They also cover large files, notes
  * nested past the path length, and a failed write, which leaves both the old rows and the open
- * workspace in place. Further tests show a rebuild refusing to run once the root path no longer
- * leads to the folder that was opened. Helpers read the stored rows back in insertion order and
- * count rows with SQL, so each test checks the stored state and not just the returned IndexStats.
+ * workspace in place. Others change notes after the open (edited, added, deleted) or keep a second
+ * workspace in the same database. Further tests show a rebuild refusing to run once the root path
+ * no longer leads to the folder that was opened. Helpers read the stored references back in
+ * insertion order and the stored headings in title order, and count rows with SQL, so each test
+ * checks the stored state and not just the returned IndexStats.
  */
 #include "knowledge/index_rebuild.h"
 
@@ -39,6 +41,19 @@
   friend bool operator==(const StoredReference&, const StoredReference&) = default;
   friend std::ostream& operator<<(std::ostream& out, const StoredReference& r) {
     return out << r.raw_target << "@" << r.line << " " << r.status << " -> " << r.target.value_or("NULL");
+  }
+};
+
+// One document_headings row as read back, without the document it belongs to. Tests that index
+// several notes give their headings different titles to tell them apart.
+struct StoredHeading {
+  std::string slug;
+  std::string title;
+  std::int64_t level;
+  std::int64_t line;
+  friend bool operator==(const StoredHeading&, const StoredHeading&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredHeading& h) {
+    return out << h.title << "@" << h.line << " level " << h.level << " #" << h.slug;
   }
 };
 
@@ -61,6 +76,19 @@
     return rows;
   }
 
+  // Rows of every document, ordered by title and then by line.
+  std::vector<StoredHeading> stored_headings() {
+    auto lock = persistence::lock_database(database());
+    auto statement = persistence::Statement::prepare(
+        lock->connection(), "SELECT slug, title, level, line FROM document_headings ORDER BY title, line");
+    std::vector<StoredHeading> rows;
+    while (*statement->step()) {
+      rows.push_back({*statement->read_text(0), *statement->read_text(1), *statement->read_int64(2),
+                      *statement->read_int64(3)});
+    }
+    return rows;
+  }
+
   // For queries that yield one row, such as COUNT(*): returns the first column of that row as an
   // integer.
   std::int64_t count(const std::string& sql) {
@@ -99,7 +127,7 @@
       {id.at("b.md"), a, "a", std::nullopt, std::nullopt, 1, "[[a]]", "resolved"},
   };
   EXPECT_EQ(stored_references(), expected);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM document_headings WHERE slug = 'setup' AND level = 1 AND line = 1"), 1);
+  EXPECT_EQ(stored_headings(), (std::vector<StoredHeading>{{"setup", "Setup", 1, 1}}));
 
   const IndexStats stats = rebuild();
   // Five documents: a, b, x/dup, y/dup and sub/c. Six references: four resolved (#Setup, b,
@@ -208,6 +236,93 @@
   EXPECT_FALSE(knowledge::read_document_text(root.get(), "over.md", text));
 }
 
+// The rebuild reads the notes again, so the rows of a note edited since the
+// open are replaced by those of its new text.
+TEST_F(IndexRebuildTest, StoresTheNewTextOfAnEditedNote) {
+  write("a.md", "# Draft\n[[b]]\n");
+  write("b.md", "# Target\n");
+  open();
+  const auto id = ids();
+  const std::string a = id.at("a.md");
+  ASSERT_EQ(stored_headings(), (std::vector<StoredHeading>{{"draft", "Draft", 1, 1}, {"target", "Target", 1, 1}}));
+
+  write("a.md", "intro\n\n## Final Version\nsee [[nowhere]] and [[b#Target|there]]\n");
+  EXPECT_EQ(rebuild(), (IndexStats{2, 2, 1, 1, 0}));
+  EXPECT_EQ(stored_headings(),
+            (std::vector<StoredHeading>{{"final-version", "Final Version", 2, 3}, {"target", "Target", 1, 1}}));
+  const std::string context = "see [[nowhere]] and [[b#Target|there]]";
+  const std::vector<StoredReference> expected = {
+      {a, std::nullopt, "nowhere", std::nullopt, std::nullopt, 4, context, "unresolved"},
+      {a, id.at("b.md"), "b", "Target", "there", 4, context, "resolved"},
+  };
+  EXPECT_EQ(stored_references(), expected);
+}
+
+// The rebuild works from the documents known since the open. A note written
+// later is neither read nor a link target until the folder is opened again.
+TEST_F(IndexRebuildTest, TakesUpANewNoteOnceTheFolderIsOpenedAgain) {
+  write("a.md", "[[new]]\n");
+  open();
+  const std::string a = ids().at("a.md");
+  write("new.md", "# New\n[[a]]\n");
+  EXPECT_EQ(rebuild(), (IndexStats{1, 1, 0, 1, 0}));
+  EXPECT_TRUE(stored_headings().empty());
+
+  open();
+  const auto id = ids();
+  EXPECT_EQ(id.at("a.md"), a);
+  const std::vector<StoredReference> expected = {
+      {a, id.at("new.md"), "new", std::nullopt, std::nullopt, 1, "[[new]]", "resolved"},
+      {id.at("new.md"), a, "a", std::nullopt, std::nullopt, 2, "[[a]]", "resolved"},
+  };
+  EXPECT_EQ(stored_references(), expected);
+  EXPECT_EQ(stored_headings(), (std::vector<StoredHeading>{{"new", "New", 1, 1}}));
+}
+
+// Opening again without a note drops its rows and its place as a target;
+// once the file is back, links reach it under its old id.
+TEST_F(IndexRebuildTest, OpeningAgainFollowsADeletedNoteAndItsReturn) {
+  write("a.md", "[[b]]\n");
+  write("b.md", "# B\n");
+  open();
+  const auto id = ids();
+  const std::string a = id.at("a.md");
+
+  std::filesystem::remove(folder_.path() / "b.md");
+  open();
+  const std::vector<StoredReference> without = {
+      {a, std::nullopt, "b", std::nullopt, std::nullopt, 1, "[[b]]", "unresolved"}};
+  EXPECT_EQ(stored_references(), without);
+  EXPECT_TRUE(stored_headings().empty());
+
+  write("b.md", "# B\n");
+  open();
+  const std::vector<StoredReference> with = {
+      {a, id.at("b.md"), "b", std::nullopt, std::nullopt, 1, "[[b]]", "resolved"}};
+  EXPECT_EQ(stored_references(), with);
+  EXPECT_EQ(stored_headings(), (std::vector<StoredHeading>{{"b", "B", 1, 1}}));
+}
+
+// Both workspaces hold an a.md, and the rebuild of one touches no row of the
+// other.
+TEST_F(IndexRebuildTest, LeavesTheRowsOfAnotherWorkspaceInPlace) {
+  testing::TempDir other;
+  other.write("a.md", "# Other\nelsewhere [[a]]\n");
+  open(&other);
+  const auto before = stored_references();
+  ASSERT_EQ(before.size(), 1u);
+
+  write("a.md", "# Own\n[[a]]\n");
+  open();
+  const std::string a = ids().at("a.md");
+  EXPECT_EQ(rebuild(), (IndexStats{1, 1, 1, 0, 0}));
+  const auto after = stored_references();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], (StoredReference{a, a, "a", std::nullopt, std::nullopt, 2, "[[a]]", "resolved"}));
+  EXPECT_EQ(stored_headings(), (std::vector<StoredHeading>{{"other", "Other", 1, 1}, {"own", "Own", 1, 1}}));
+}
+
 // An open folder with no notes gives the zeroed stats.
 TEST_F(IndexRebuildTest, EmptyWorkspaceCountsNothing) {
   open();
@@ -230,8 +345,12 @@
   auto failed = rebuild_knowledge_index(state(), database());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), make_app_error(error_code::kIndexError, "disk is full"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM document_headings"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM document_references"), 1);
+  const std::string a = ids().at("a.md");
+  const std::vector<StoredHeading> headings = {{"a", "A", 1, 1}};
+  const std::vector<StoredReference> references = {
+      {a, a, "a", std::nullopt, std::nullopt, 2, "[[a]]", "resolved"}};
+  EXPECT_EQ(stored_headings(), headings);
+  EXPECT_EQ(stored_references(), references);
 
   testing::TempDir second;
   second.write("z.md", "# Z\n");
@@ -241,6 +360,9 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, app_error("INDEX_ERROR", "disk is full"));
   EXPECT_EQ(*current_workspace_id(state()), first.id);
+  // The failed open stored nothing of z.md and took nothing from a.md.
+  EXPECT_EQ(stored_headings(), headings);
+  EXPECT_EQ(stored_references(), references);
 }
 
 TEST_F(IndexRebuildTest, CommandAnswersThroughTheDispatcher) {
@@ -333,8 +455,7 @@
   EXPECT_EQ(answer.value, app_error("INDEX_ERROR", kWorkspaceRootChangedMessage));
   // The rows, the two headings and the backlink context all match what the open stored.
   EXPECT_EQ(stored_references(), references);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM document_headings WHERE title IN ('A', 'B')"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM document_headings"), 2);
+  EXPECT_EQ(stored_headings(), (std::vector<StoredHeading>{{"a", "A", 1, 1}, {"b", "B", 1, 1}}));
   const testing::CapturedAnswer backlinks = call("get_document_backlinks", {{"documentId", a}});
   ASSERT_TRUE(backlinks.ok);
   ASSERT_EQ(backlinks.value.size(), 1u);
